The settings resetter relies on two answers from each settings controller: whether its group is at factory defaults, and an action that puts earlier values back. Neither is checked for the theme, resources menu or web resources controllers, so a wrong answer would go unnoticed, and a user could lose settings when undoing a reset. Cover both answers for these three controllers, including after a restart and, for the theme, after a change whose write failed. Also check that resetting the two boolean settings lasts, and that a failed setter behaves alike in all three. Application behaviour stays as it is.

The three controllers have two audiences. Widgets use the named getters and setters, while the settings resetter sees a controller as a SettingsResetTarget, with isAtFactoryDefaults, restorerForCurrentValues and resetToFactoryDefaults. The present checks look at values, signals and file text, and they run resets, but they never ask the first two questions. A controller could answer them wrongly and these tests would still pass.

That matters because the two answers guard user data. If isAtFactoryDefaults is wrong, a group may be skipped by a reset or treated as changed when it is not. If the restorer is wrong, undoing a reset leaves the user with other settings than before. I cannot tell from here exactly how the resetter combines the answers, but the interface says plainly what each one promises, and that promise is enough to test against.

The theme is the group where a mistake is easiest. It has three states kept in one optional bool, and light is stored as false. A careless default check could treat false as the default, as it is for the two boolean controllers. The reader test already has a row with settings.darkMode set to false that must read as ThemeMode::light, so it is a good place to state that light is not the factory default.

For that row the present lines compare only the three values that were read: light, false and false. With the new lines the loop also builds a controller on each expected value and asks for its default state. The theme must answer false, while the menu and web controllers must answer true. For the "{}" row all three must answer true. I reuse the table because its rows already span the states that matter, so a second table would only repeat them.

The test for setting the current value starts the theme at dark, the menu at true and web at false, and nothing reaches the file. This gives a useful distinction: the default answer has to come from the controller's current value and not from the empty file. An implementation that looked for the key in the store would call the dark theme default there. Three short expectations after the file check pin this down.

The order of memory, signal and file also has a consequence for the reset side. A listener that enables or disables a reset button would probably ask isAtFactoryDefaults while it handles changed. The present lambda records only the file's text. I let it record the default answer as well, with a starting value of true, so a missed notification and a stale answer both fail the expectation. The menu controller gets the same listener check, because its change is currently followed only by a restart check.

The theme's reset test already expects the mode system and no key in the file, so one more expectation there completes it. The boolean controllers need a test of their own. The only boolean reset in the present lines near the no-op checks is one on web at false, which by design does nothing. A reset that has real work to do, from true to false, deserves its own check.

The new boolean reset test starts both controllers from a file that holds true for each key. After the resets it expects one signal each, the value false, the default answer true, and false again when the file is reopened. It does not say whether the key is gone or holds false, since both read back the same for these settings. It also expects initialPlayVideosInFullScreen to remain true, because web pages take their choice from the start-up value, and a reset must not alter it mid-run.

For restorers I prefer checking behaviour over checking what the function object contains. The theme test walks through system, light and dark as the saved mode. In each round it makes the restorer, changes the mode to a different one, runs the restorer, and compares both memory and the reopened file. The system round is the important one: with system saved, the mode goes to dark and back, and the file must read as system. A restorer that wrote false instead would give light at the next start.

The intermediate change is setDarkMode(saved != ThemeMode::dark), which gives dark for system and light, and light for dark. The mode therefore always really changes, and an EXPECT_NE says so before the restorer runs. Without that, a restorer that did nothing could pass in the round where the change happened to match the saved mode.

The two boolean controllers share one test, with false and true as the saved value. Both are flipped, then the menu is restored alone, and web must still hold the flipped value at that point. This catches a restorer that reaches beyond its own group, which is conceivable when several controllers share one store. After web is restored too, the reopened file must give the saved value for both keys.

Write failures are covered today only for web: the value becomes true, the signal comes once and the task fails. I extend that test to the theme and the menu, since the theme keeps its own value and probably has its own setter code. All three must report PreferenceWriteError, keep the new value, notify once and answer that they are no longer at their defaults. The store's values must stay empty, which shows that the refused writes really left nothing behind.

A failed write also leaves memory and store disagreeing, and that is where a restorer is most useful. A separate test stores dark, takes the restorer, and then lets a change to light fail. At that point the controller says light, while readInitialMode on the store still gives dark. Once writes work again, the restorer must bring the controller back to dark. I do not assert how a restorer behaves while writes are still refused, because the interface does not spell that out.

I considered driving all of this through a fake reset target or the resetter itself, but then the answers of the real controllers would remain untested, and those are what can go wrong here. I also leave out how many signals a restorer sends, since nothing promises a number. What does need to follow is the prose: the opening comment names the reset target checks, and the comment on the change test mentions the menu's listener. The header that declares SettingsRestore is included directly, because the tests now name that type.

@@ -1,12 +1,15 @@
 /*
  * Checks three settings controllers (theme, resources menu and web resources) over a preferences
- * store: how they read a start value, announce and write a change, reset, and fail. The last test
- * covers the widget scopes that hand the controllers down a widget tree. A controller takes its
- * start value as a constructor argument, so a restart is imitated by reopening the file and
- * calling the static readInitial functions again. Setters and resets return tasks, and the tests
- * run each one to its end with awaitTask before they look at memory, signals or file text.
+ * store: how they read a start value, announce and write a change, reset, and fail, and what they
+ * answer as reset targets: whether a group is at its factory defaults, and an action that puts
+ * earlier values back. The last test covers the widget scopes that hand the controllers down a
+ * widget tree. A controller takes its start value as a constructor argument, so a restart is
+ * imitated by reopening the file and calling the static readInitial functions again. Setters,
+ * resets and restorers return tasks, and the tests run each one to its end with awaitTask before
+ * they look at memory, signals or file text.
  */
 #include "app/common/settings_preferences.h"
+#include "app/common/settings_reset_target.h"
 #include "app/resources_hub/resources_menu_settings_controller.h"
 #include "app/resources_hub/widgets/resources_menu_settings_scope.h"
 #include "app/theme/theme_controller.h"
@@ -67,6 +70,14 @@
         EXPECT_EQ(WebResourcesSettingsController::readInitialPlayVideosInFullScreen(file.store()),
             c.playVideosInFullScreen)
             << c.json;
+
+        // Light is stored as false, yet it is a choice of its own: only system is the default.
+        const ThemeController theme(&file.store(), c.mode);
+        const ResourcesMenuSettingsController menu(&file.store(), c.showOpenLogsFolder);
+        const WebResourcesSettingsController web(&file.store(), c.playVideosInFullScreen);
+        EXPECT_EQ(theme.isAtFactoryDefaults(), c.mode == ThemeMode::system) << c.json;
+        EXPECT_EQ(menu.isAtFactoryDefaults(), !c.showOpenLogsFolder) << c.json;
+        EXPECT_EQ(web.isAtFactoryDefaults(), !c.playVideosInFullScreen) << c.json;
     }
 }
 
@@ -92,22 +103,31 @@
 
     EXPECT_EQ(themeSpy.count() + menuSpy.count() + webSpy.count(), 0);
     EXPECT_EQ(file.text(), QString()) << "nothing may reach the file";
-}
-
-// The order is memory, then signal, then file. The last part repeats the restart check with the
-// menu controller.
+    // The answer comes from the current value; by the empty file all three would be at default.
+    EXPECT_FALSE(theme.isAtFactoryDefaults());
+    EXPECT_FALSE(menu.isAtFactoryDefaults());
+    EXPECT_TRUE(web.isAtFactoryDefaults());
+}
+
+// The order is memory, then signal, then file. The last part repeats the listener and restart
+// checks with the menu controller.
 TEST(SettingsControllers, AChangeNotifiesBeforeItIsWrittenAndSurvivesARestart)
 {
     PreferencesFile file;
     ThemeController theme(&file.store(), ThemeMode::system);
     QString textSeenByListener = QStringLiteral("(not notified)");
-    // The lambda runs directly within the emission, so it captures the file's text at the moment
-    // of the notification and not after the write.
-    QObject::connect(&theme, &ThemeController::changed, [&] { textSeenByListener = file.text(); });
+    bool defaultsSeenByListener = true;
+    // The lambda runs directly within the emission, so it captures the file's text and the
+    // controller's answer at the moment of the notification and not after the write.
+    QObject::connect(&theme, &ThemeController::changed, [&] {
+        textSeenByListener = file.text();
+        defaultsSeenByListener = theme.isAtFactoryDefaults();
+    });
 
     test::awaitTask(theme.setDarkMode(true));
 
     EXPECT_EQ(theme.themeMode(), ThemeMode::dark);
+    EXPECT_FALSE(defaultsSeenByListener) << "memory changes before listeners hear of it";
     EXPECT_FALSE(textSeenByListener.contains("settings.darkMode")) << "listeners come first";
     EXPECT_TRUE(file.text().contains("\"settings.darkMode\"")) << file.text().toStdString();
     // The controller still holds dark in memory, so only a read through the reopened file shows
@@ -118,7 +138,15 @@
     // A controller keeps the store pointer it was given, so this one asks for the store after the
     // reopen.
     ResourcesMenuSettingsController menu(&file.store(), false);
+    QString textSeenByMenuListener = QStringLiteral("(not notified)");
+    bool defaultsSeenByMenuListener = true;
+    QObject::connect(&menu, &ResourcesMenuSettingsController::changed, [&] {
+        textSeenByMenuListener = file.text();
+        defaultsSeenByMenuListener = menu.isAtFactoryDefaults();
+    });
     test::awaitTask(menu.setShowOpenLogsFolder(true));
+    EXPECT_FALSE(defaultsSeenByMenuListener);
+    EXPECT_FALSE(textSeenByMenuListener.contains("settings.resourcesMenu.showOpenLogsFolder"));
     file.reopen();
     EXPECT_TRUE(ResourcesMenuSettingsController::readInitialShowOpenLogsFolder(file.store()));
 }
@@ -141,12 +169,88 @@
 
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(theme.themeMode(), ThemeMode::system);
+    EXPECT_TRUE(theme.isAtFactoryDefaults());
     EXPECT_FALSE(file.text().contains("settings.darkMode")) << file.text().toStdString();
     file.reopen();
     EXPECT_EQ(ThemeController::readInitialMode(file.store()), ThemeMode::system);
 
     test::awaitTask(theme.resetToFactoryDefaults());
     EXPECT_EQ(spy.count(), 1) << "a reset at the default does nothing";
+}
+
+// Both settings start as true here, so unlike a reset at the default these have work to do. A
+// missing key and a stored false read back the same, so only the value read is checked.
+TEST(SettingsControllers, BooleanResetsGoBackToFalseAndSurviveARestart)
+{
+    PreferencesFile file;
+    file.write(R"({"settings.resourcesMenu.showOpenLogsFolder":{"type":"bool","value":true},
+        "settings.webResources.playVideosInFullScreen":{"type":"bool","value":true}})");
+    ResourcesMenuSettingsController menu(&file.store(), true);
+    WebResourcesSettingsController web(&file.store(), true);
+    QSignalSpy menuSpy(&menu, &ResourcesMenuSettingsController::changed);
+    QSignalSpy webSpy(&web, &WebResourcesSettingsController::changed);
+
+    test::awaitTask(menu.resetToFactoryDefaults());
+    test::awaitTask(web.resetToFactoryDefaults());
+
+    EXPECT_EQ(menuSpy.count(), 1);
+    EXPECT_EQ(webSpy.count(), 1);
+    EXPECT_FALSE(menu.showOpenLogsFolder());
+    EXPECT_FALSE(web.playVideosInFullScreen());
+    EXPECT_TRUE(web.initialPlayVideosInFullScreen()) << "a reset leaves the start-up value alone";
+    EXPECT_TRUE(menu.isAtFactoryDefaults());
+    EXPECT_TRUE(web.isAtFactoryDefaults());
+    file.reopen();
+    EXPECT_FALSE(ResourcesMenuSettingsController::readInitialShowOpenLogsFolder(file.store()));
+    EXPECT_FALSE(WebResourcesSettingsController::readInitialPlayVideosInFullScreen(file.store()));
+}
+
+// System is the delicate one: a restorer that stored false for it would give light after a restart.
+TEST(SettingsControllers, AThemeRestorerBringsBackTheModeItWasMadeIn)
+{
+    for (const ThemeMode saved : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(::testing::Message() << "saved mode " << static_cast<int>(saved));
+        PreferencesFile file;
+        ThemeController theme(&file.store(), saved);
+        const SettingsRestore restore = theme.restorerForCurrentValues();
+
+        // Always a mode other than the saved one, so the restorer has something to undo.
+        test::awaitTask(theme.setDarkMode(saved != ThemeMode::dark));
+        EXPECT_NE(theme.themeMode(), saved);
+        test::awaitTask(restore());
+
+        EXPECT_EQ(theme.themeMode(), saved);
+        EXPECT_EQ(theme.isAtFactoryDefaults(), saved == ThemeMode::system);
+        file.reopen();
+        EXPECT_EQ(ThemeController::readInitialMode(file.store()), saved);
+    }
+}
+
+// The two controllers share a store, but each restorer touches its own group alone.
+TEST(SettingsControllers, BooleanRestorersBringBackTheirOwnValue)
+{
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "saved value " << saved);
+        PreferencesFile file;
+        ResourcesMenuSettingsController menu(&file.store(), saved);
+        WebResourcesSettingsController web(&file.store(), saved);
+        const SettingsRestore restoreMenu = menu.restorerForCurrentValues();
+        const SettingsRestore restoreWeb = web.restorerForCurrentValues();
+        test::awaitTask(menu.setShowOpenLogsFolder(!saved));
+        test::awaitTask(web.setPlayVideosInFullScreen(!saved));
+
+        test::awaitTask(restoreMenu());
+        EXPECT_EQ(menu.showOpenLogsFolder(), saved);
+        EXPECT_EQ(web.playVideosInFullScreen(), !saved) << "the other group keeps its change";
+        test::awaitTask(restoreWeb());
+        EXPECT_EQ(web.playVideosInFullScreen(), saved);
+
+        file.reopen();
+        EXPECT_EQ(
+            ResourcesMenuSettingsController::readInitialShowOpenLogsFolder(file.store()), saved);
+        EXPECT_EQ(
+            WebResourcesSettingsController::readInitialPlayVideosInFullScreen(file.store()), saved);
+    }
 }
 
 // Turns the outcome of a setter into a value: true for a PreferenceWriteError, false when the task
@@ -168,13 +272,46 @@
 {
     test::MemoryPreferencesStore store;
     store.failWrites = true;
+    ThemeController theme(&store, ThemeMode::system);
+    ResourcesMenuSettingsController menu(&store, false);
     WebResourcesSettingsController web(&store, false);
-    QSignalSpy spy(&web, &WebResourcesSettingsController::changed);
-
+    QSignalSpy themeSpy(&theme, &ThemeController::changed);
+    QSignalSpy menuSpy(&menu, &ResourcesMenuSettingsController::changed);
+    QSignalSpy webSpy(&web, &WebResourcesSettingsController::changed);
+
+    EXPECT_TRUE(test::awaitTask(failsWithWriteError(theme.setDarkMode(true))));
+    EXPECT_TRUE(test::awaitTask(failsWithWriteError(menu.setShowOpenLogsFolder(true))));
     EXPECT_TRUE(test::awaitTask(failsWithWriteError(web.setPlayVideosInFullScreen(true))));
+    EXPECT_EQ(theme.themeMode(), ThemeMode::dark);
+    EXPECT_TRUE(menu.showOpenLogsFolder());
     EXPECT_TRUE(web.playVideosInFullScreen());
     EXPECT_FALSE(web.initialPlayVideosInFullScreen()) << "the start-up value never changes";
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(theme.isAtFactoryDefaults());
+    EXPECT_FALSE(menu.isAtFactoryDefaults());
+    EXPECT_FALSE(web.isAtFactoryDefaults());
+    EXPECT_EQ(themeSpy.count(), 1);
+    EXPECT_EQ(menuSpy.count(), 1);
+    EXPECT_EQ(webSpy.count(), 1);
+    EXPECT_TRUE(store.values.isEmpty());
+}
+
+// After a failed write, memory and store disagree; the restorer made before it ends that.
+TEST(SettingsControllers, AThemeRestorerUndoesAChangeWhoseWriteFailed)
+{
+    test::MemoryPreferencesStore store;
+    ThemeController theme(&store, ThemeMode::system);
+    test::awaitTask(theme.setDarkMode(true));
+    const SettingsRestore restore = theme.restorerForCurrentValues();
+
+    store.failWrites = true;
+    EXPECT_TRUE(test::awaitTask(failsWithWriteError(theme.setDarkMode(false))));
+    EXPECT_EQ(theme.themeMode(), ThemeMode::light);
+    EXPECT_EQ(ThemeController::readInitialMode(store), ThemeMode::dark);
+
+    store.failWrites = false;
+    test::awaitTask(restore());
+    EXPECT_EQ(theme.themeMode(), ThemeMode::dark);
+    EXPECT_EQ(ThemeController::readInitialMode(store), ThemeMode::dark);
 }
 
 // A lookup walks from the given widget up through its parents, and finding no scope is an
